LoadScene is meant to change the scene at the end of the frame. However, a scene load held back with allowSceneActivation = false blocks every load queued behind it, so a game that is preloading a level cannot go back to its menu. LoadScene should go through while the load at the front of the queue is held back. The held load should stay available for later release. If nothing outside the engine owns a held load any more, it should be discarded with an info line, so that it cannot block later loads. Otherwise the loading order stays as it is.

The queue in EngineState is a plain vector of AsyncOperation pointers, and AdvanceSceneLoads only ever looks at its front. It steps the front's progress, then returns if that progress is below 0.9 or allowSceneActivation is false. So a load that its caller holds back keeps its place at the front for as long as it is held, and nothing behind it is even considered.

For asynchronous loads that is a defensible rule, because they are requests to load in order. For LoadScene it is not. The scene header describes LoadScene as loading at the end of the current frame, and it returns nothing, so the caller has no handle by which to notice that the load is stuck. The comment in QueueLoad admits that an immediate load waits for those ahead of it, and with a held load ahead that wait has no end of its own.

Take an example. A game calls LoadSceneAsync("Game"), sets allowSceneActivation to false and lets three frames pass, so progress reaches 0.9. Then the player backs out and the game calls LoadScene("Menu"). Under the present lines the next advance takes "Game" as the front, clamps its progress to 0.9 again, sees that activation is not allowed and returns. "Menu" sits at index 1 with framesLoading_ at 2, and every later frame repeats the same thing.

With the new lines the same advance still steps "Game" and leaves it at 0.9. NextToActivate then sees that the front is held, searches from index 1 and finds "Menu", which is marked immediate. "Menu" leaves the queue and is activated in that call, while "Game" stays at the front and can still be released later.

The simplest alternative is to let LoadScene overtake everything, for instance by inserting at the front. I decide against that because it changes which scene the player ends up in. If "Game" is loading normally and LoadScene("Menu") follows, today "Game" activates first and "Menu" replaces it, so "Menu" is final. With unconditional overtaking, "Menu" would come first and "Game" would then replace it. Passing only a held front leaves the ordinary sequence alone and affects only the situation that is stuck.

I also do not let asynchronous loads pass a held one. They keep waiting behind it, as they do now. When a LoadScene sits behind both a held load and an asynchronous one, it passes both, because the asynchronous load is itself blocked by the held one. Waiting for it would only reproduce the original problem.

The queue has to know which entries came from LoadScene. I could infer it from framesLoading_ being 2 on an entry that is not at the front, but that would make a progress counter carry a second meaning. AsyncOperation lives in a header that I want to leave alone, and the distinction is the queue's own business. A small QueuedLoad struct that pairs the operation with an immediate flag says it directly. The head start of two frames stays in QueueLoad, since an immediate load at the front still needs it to reach 0.9 on its first advance.

Letting LoadScene through exposes a second problem. The code that holds "Game" back is probably a component of the scene that "Menu" has just replaced. Once that component is freed, its shared pointer goes with it, and nobody is left who could set allowSceneActivation to true. The held load would then stay at the front for good, and although LoadScene could pass it, each later LoadSceneAsync would hang behind it.

The shared pointer already carries the information needed. If an operation is held and its use_count is 1, the queue is its only owner, so at the start of an advance it can be dropped. The count is reliable here as long as everything runs on the main thread, which the object header states for engine objects and which is probably true of scene loads as well. A load that is not held is never dropped, so a caller who ignores the result of LoadSceneAsync still gets the scene.

The drop applies to a held load even when no LoadScene is involved, so it is a visible change: a held load whose last outside pointer is gone disappears, where today it lingers. It gets an Info line naming the scene, because a requested scene that never appears would otherwise be puzzling. Code that keeps only a raw or weak pointer to a held operation would lose it, so I still have to check that no caller does that. The comment at LoadSceneAsync states the requirement.

Reentrancy needs the same care as before. The chosen operation is copied into a local shared pointer and erased from the vector before ActivateScene runs, so a builder or subscriber that queues another load can make the vector grow safely. The reference to the front operation is used only for stepping its progress, before any callback can run. There is still at most one activation per advance, so two LoadScene calls behind a held load take effect on two successive advances, in the order in which they were made.

A held load need not have reached 0.9 to be passed. If the hold is set right after LoadSceneAsync and LoadScene is called in the same frame, the front steps to 0.3 and the immediate load activates in that same advance. If the hold is released before the advance, the front counts as an ordinary load again and the immediate one waits its turn, exactly as it does today.

A test should pin down the main case first: hold "Game", call LoadScene("Menu"), run one advance, and expect "Menu" to be active while the "Game" operation is not done. Releasing "Game" afterwards should activate it once its progress is at 0.9. A companion test should leave the first load unheld and confirm that it still activates before the immediate one.

A further test should cover abandonment: hold a load, let go of the only outside pointer, queue an asynchronous load behind it and check that the latter completes after three advances. The first of those advances drops the abandoned entry and already steps the new front to 0.3, so no extra frame is lost. The same test can check that the info line names the dropped scene, and that a held load whose pointer is kept survives any number of advances.

@@ -3,7 +3,8 @@
  * scene changes, all on one shared EngineState. Activity flows down the tree through
  * RefreshActive, which wakes, enables or disables components; enabling puts a component in the
  * call lists and in the queue for Start. Destruction and scene loads are queued and carried out at
- * the end of the frame, destruction first. Lifecycle methods may change these structures while
+ * the end of the frame, destruction first. Loads go in the order they were asked for, except that
+ * LoadScene passes a load that is held back. Lifecycle methods may change these structures while
  * they are walked, so the loops that call them go by index or over a separate batch.
  */
 #include "platform/scene/engine.hpp"
@@ -37,6 +38,31 @@
   // In scaled game time, so a time scale of 0 also holds the destruction back.
   double at;
 };
+
+struct QueuedLoad {
+  std::shared_ptr<AsyncOperation> op;
+  // Asked for by LoadScene, which does not wait behind a load that is held back.
+  bool immediate;
+};
+
+// True for a held load that only the queue still owns: nobody is left who could allow its activation.
+bool IsAbandoned(const QueuedLoad& load) {
+  return !load.op->allowSceneActivation && load.op.use_count() == 1;
+}
+
+// The position of the load to activate now, or loads.size() when none is ready. The queue must not
+// be empty.
+size_t NextToActivate(const std::vector<QueuedLoad>& loads) {
+  const AsyncOperation& front = *loads.front().op;
+  // A front that is free to activate keeps its turn, so the order of ordinary loads stands and the
+  // scene asked for last is also the one that remains.
+  if (front.allowSceneActivation) return front.progress() < 0.9f ? loads.size() : 0;
+  // The front may be held for any length of time. Asynchronous loads wait behind it; the first
+  // immediate one goes past it and past them.
+  for (size_t i = 1; i < loads.size(); ++i)
+    if (loads[i].immediate) return i;
+  return loads.size();
+}
 
 struct SceneEntry {
   std::string name;
@@ -66,8 +92,8 @@
   std::vector<Ref<Component>> pendingStarts;
   std::vector<Ref<Object>> pendingDestroy;
   std::vector<DelayedDestroy> delayedDestroy;
-  // Worked off from the front, one at a time.
-  std::vector<std::shared_ptr<AsyncOperation>> loads;
+  // Worked off one at a time, from the front unless that one is held back (see NextToActivate).
+  std::vector<QueuedLoad> loads;
   std::vector<std::pair<int, std::function<void(Scene&)>>> loadedSubscribers;
   int nextSubscriberId = 1;
 };
@@ -534,16 +560,30 @@
 
 void Engine::AdvanceSceneLoads() {
   auto& loads = S().loads;
+  // The holder of a held load often belongs to the old scene and goes away with it when LoadScene
+  // passes the load. Left in the queue, such a load would block the asynchronous ones for good.
+  for (size_t i = 0; i < loads.size();) {
+    if (IsAbandoned(loads[i])) {
+      Logger::Info("dropped the load of scene '" + loads[i].op->sceneName_ +
+                   "': it is held back and nothing is left to release it");
+      // The next entry moves into position i, so i does not advance.
+      loads.erase(loads.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
   if (loads.empty()) return;
-  std::shared_ptr<AsyncOperation> op = loads.front();
-  op->framesLoading_++;
-  // Progress goes 0.3, 0.6, 0.9 over three frames, then waits at 0.9 until activation is allowed,
-  // holding up the loads behind it.
-  op->progress_ = std::min(0.9f, 0.3f * static_cast<float>(op->framesLoading_));
-  if (op->progress_ < 0.9f || !op->allowSceneActivation) return;
+  // Only the front makes progress: 0.3, 0.6, 0.9 over three frames, then it waits at 0.9 until
+  // activation is allowed. Meanwhile it holds up the asynchronous loads behind it.
+  AsyncOperation& front = *loads.front().op;
+  front.framesLoading_++;
+  front.progress_ = std::min(0.9f, 0.3f * static_cast<float>(front.framesLoading_));
+  const size_t next = NextToActivate(loads);
+  if (next == loads.size()) return;
   // Leaves the queue before activation, with `op` keeping it alive. A load requested by the new
-  // scene waits for a later advance.
-  loads.erase(loads.begin());
+  // scene waits for a later advance. A held front that was passed stays where it is.
+  std::shared_ptr<AsyncOperation> op = loads[next].op;
+  loads.erase(loads.begin() + static_cast<long>(next));
   ActivateScene(op->sceneName_);
   // Reported only after builder and subscribers have run, so whoever waits on it finds the scene
   // complete.
@@ -653,9 +693,12 @@
     op->done_ = true;
     return op;
   }
-  if (immediate) op->framesLoading_ = 2;  // the next advance, at the end of this frame, activates it
-  // Loads are worked off in order, so an immediate one still waits for those ahead of it.
-  S().loads.push_back(op);
+  // With two of its three frames counted already, an immediate load is ready on its first advance
+  // at the front, which is the end of this frame if the queue is empty.
+  if (immediate) op->framesLoading_ = 2;
+  // Loads are worked off in order, so an immediate one still waits for those ahead of it, unless
+  // the front is held back.
+  S().loads.push_back({op, immediate});
   return op;
 }
 
@@ -703,6 +746,8 @@
 }
 
 namespace SceneManager {
+// Whoever sets allowSceneActivation to false must keep the returned pointer until the load is
+// released: a held load that nobody else owns is dropped.
 std::shared_ptr<AsyncOperation> LoadSceneAsync(std::string_view name) {
   return Engine::QueueLoad(name, false);
 }
@@ -713,7 +758,8 @@
   return Engine::QueueLoad(name.empty() ? "#" + std::to_string(buildIndex) : name, false);
 }
 void LoadScene(std::string_view name) {
-  // Only queues the load: the caller's code after this still runs in the old scene.
+  // Only queues the load: the caller's code after this still runs in the old scene. A load held
+  // back at the front of the queue does not delay it; one that is free to activate goes first.
   Engine::QueueLoad(name, true);
 }
 void LoadScene(int buildIndex) {
